A connection job asks for its local and server IP addresses only once, at the moment the link is first seen as connected. If the backend learns them a little later, both stay empty for the whole connection and the keep-alive ping never goes to the server end. An address that changes while the link is up goes unnoticed too. The job should pick up late and changed addresses while online, report them as a change, and ping the current server end. An empty or 0.0.0.0 answer should count as unknown, and while no server address is known, the ping should use the loopback address.

The job reads its addresses in ReadProjection, and CheckStatus calls that function only in the branch where State is still kRasDisconnected and the backend reports kRasConnected. That branch runs once per connection. If RasGetProjectionInfo returns anything but kRasSuccess at that moment, ReadProjection returns early, LocalIP and ServerIP stay empty, and nothing in the online part of CheckStatus asks again.

This matters because a backend does not have to know the addresses at the same instant it reports the link as up. The NetworkManager backend keeps a mirror filled by asynchronous D-Bus replies, and its record of an active connection has a separate flag for addresses that have been read. I would have to check whether it ever reports kRasConnected before that flag is set, but the engine should not depend on the answer. The job may also take over a connection that it did not dial, where the order of events is even less certain.

The ping suffers most. The constructor points Pinger at 127.0.0.1, and only a successful ReadProjection redirects it. With a missed first read, every echo request goes to the local machine, so the keep-alive that the user switched on sends nothing over the line. After a drop the pinger also keeps the server address of the previous connection, so a missed read on the next link leaves it pinging a server end that may no longer be the right one.

I take one concrete case with a check every second. The link is seen as up at online time 0, the projection query fails then and again at 1 second, and it succeeds from 2 seconds on with 10.0.0.2 and 10.0.0.1. With the present lines, LocalIP and ServerIP are empty until the link drops, and the pinger stays on 127.0.0.1. With the new lines, the check at 2 seconds stores both addresses, sets Changed and points the pinger at 10.0.0.1.

The simplest remedy would be to call ReadProjection on every status check. I decide against it because a healthy link would then query the backend on each tick for hours to learn the same two texts. The opposite remedy, retrying only while an address is missing, would miss a renegotiated address. So I combine the two: while an address is missing, each check asks again during the first 30 seconds online, and beyond that the job asks once for every 60 seconds of online time.

The 30-second bound is there because some links never report a server address. Without it, such a link would count as incomplete for its whole life and would be queried on every check. With it, the link falls back to the same slow refresh as a complete one, which still catches an address that arrives very late.

The slow refresh needs no state of its own, which is convenient because a new member would have to be declared in the class header. OnlineTime already measures monotonic time online in days. I keep its value from before the step, convert both values to seconds, and compare the floors of their quotients by 60. Rounding can move a crossing to the neighbouring check, but it cannot count one twice, because the value before a step is the same stored number that the previous check ended with.

A second case shows the refresh. Both addresses are known, checks come every second, and the server address changes at 70 seconds online. With the present lines the old address remains until the drop. With the new lines, the checks between 70 and 119 seconds do not query, since the floor stays at 1, and the check that reaches 120 seconds sees the floor become 2 and reads the new address. Up to about a minute of delay is acceptable for something this rare.

The first connected check must not query twice. It resets OnlineTime to 0 and sets OnlineCheckMonotonic to the current clock, so the online time does not advance in that same check. I therefore make the repeated read depend on OnlineTime having grown. I also skip it while HangingUp is set, since a link being taken down has no new addresses worth showing.

A repeated read must not make things worse. If the query fails, ReadProjection still returns early and the known addresses stay. If it succeeds with an empty text, or with 0.0.0.0, which is the unspecified address, that field counts as not known and does not overwrite a known one. On a first read this means 0.0.0.0 is no longer stored as if it were a real address, and the field stays empty until a usable one arrives. Each of the two addresses is judged separately, so a local address can be stored while the server's is still missing.

Changed is set only when one of the two texts really differs. Update notifies ElementChanged when Changed is set, so a refresh that finds the same addresses causes no extra notification, while a late or new address reaches the host through the usual path. No second EntryConnected is raised: the connection has not started again, and repeating that notification would probably repeat whatever the host does on connect.

The pinger gets its target from one helper, used in the constructor, after a read and after a drop. It takes the server address when there is one and the loopback address otherwise, and it calls SetAddress only when the target differs from the present Address. TICMP documents SetAddress as safe while Ping runs on another thread, so an echo already under way needs no special handling and the next one uses the new target. A successful answer without a server address used to hand the pinger an empty address, and that case now uses loopback as well.

On a drop, CheckStatus already clears LocalIP and ServerIP before it notifies EntryDisconnected. I reset the pinger at the same point, so that the next link starts from the same situation as the first one. The signature of ReadProjection stays as it is, and the query, the comparison and the timing rule become small helpers local to this source file.

Tests with a scripted backend should pin down four things. A projection that fails on the first check and succeeds later fills both addresses, reports the change and redirects the pinger. An address changed while online is picked up after the next 60-second boundary, and a failing or empty answer leaves known addresses alone. A link without a server address is not queried on every check once 30 seconds have passed. After a drop, the pinger's address is 127.0.0.1 again until the next link reports its server end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <strings.h>
 
 #include "engine/ConnectionManager.h"
@@ -15,6 +16,57 @@
 namespace dv {
 
 namespace {
+
+// The pinger's target while the server end of the link is not known.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+// What a link without an assigned address may report.
+constexpr const char* kUnspecifiedAddress = "0.0.0.0";
+
+// A backend may learn a link's addresses only after it reported the link up,
+// and they may change while it is up. Missing ones are asked for at every
+// check this long (seconds online); after that, and once both are known, one
+// read per refresh period is enough.
+constexpr double kProjectionSettleSeconds = 30;
+constexpr double kProjectionRefreshSeconds = 60;
+
+struct LinkAddresses {
+    std::string local;
+    std::string server;
+};
+
+// False when the backend has no addresses for conn (yet).
+bool QueryAddresses(HRasConn conn, LinkAddresses& addresses) {
+    RasPppIp info;
+    std::uint32_t size = sizeof info;
+    if (RasApi().RasGetProjectionInfo(conn, kRasProjectionPppIp, info, size) != kRasSuccess) return false;
+    addresses.local = info.ipAddress;
+    addresses.server = info.serverIpAddress;
+    return true;
+}
+
+// Takes over a reported address; true if that changed the known one. A report
+// that names no address leaves the known one alone.
+bool TakeAddress(std::string& known, const std::string& reported) {
+    if (reported.empty() || reported == kUnspecifiedAddress) return false;
+    if (reported == known) return false;
+    known = reported;
+    return true;
+}
+
+// Whether the check that moved the online time from before to now (seconds)
+// reads the addresses again; complete says that both are known.
+bool ProjectionDue(double before, double now, bool complete) {
+    if (!complete && now <= kProjectionSettleSeconds) return true;
+    // Every multiple of the period is passed by exactly one check.
+    return std::floor(before / kProjectionRefreshSeconds) != std::floor(now / kProjectionRefreshSeconds);
+}
+
+// Sends the echo requests to the server end, or to ourselves while it is not
+// known (empty).
+void PointPinger(TICMP& pinger, const std::string& serverIP) {
+    const std::string target = serverIP.empty() ? std::string(kLoopbackAddress) : serverIP;
+    if (pinger.Address() != target) pinger.SetAddress(target);
+}
 
 // Enumerates into a buffer of max(EntryCount, 1) records. A phonebook that
 // grew since the last enumeration answers "buffer too small" with the count
@@ -56,7 +108,7 @@
     : TElement(row, std::move(onNotify), entryName) {
     if (s.Ping == "1") {
         Pinger = std::make_unique<TICMP>();
-        Pinger->SetAddress("127.0.0.1");
+        PointPinger(*Pinger, std::string());
         Pinger->PacketSize = 32;
         Pinger->TimeOut = 1000;
         Pinger->TTL = 128;
@@ -174,6 +226,8 @@
                 StatCounted = 0;
                 OnlineCheckMonotonic = ClockMonotonic;
                 LastError = 0;
+                // What the backend does not know yet is asked for again by
+                // the checks that follow.
                 ReadProjection();
                 Changed = true;
                 if (StatsEnabled) Notify(StatsLoad);
@@ -181,9 +235,18 @@
             }
             if (Status.error > kRasBase) LastError = static_cast<std::int32_t>(Status.error);
             // Only forward steps of the monotonic clock count.
+            const double onlineBefore = OnlineTime;
             if (ClockMonotonic > OnlineCheckMonotonic)
                 OnlineTime += (ClockMonotonic - OnlineCheckMonotonic) / kSecondsPerDay;
             OnlineCheckMonotonic = ClockMonotonic;
+            // The check that found the link up has read the addresses itself
+            // (no online time has passed then); a link being hung up has no
+            // new ones.
+            if (!HangingUp && OnlineTime > onlineBefore) {
+                const bool complete = !LocalIP.empty() && !ServerIP.empty();
+                if (ProjectionDue(onlineBefore * kSecondsPerDay, OnlineTime * kSecondsPerDay, complete))
+                    ReadProjection();
+            }
             if (StatsEnabled) Notify(StatsTick);
             if (StopTimeOut > 0 && OnlineTime > StopTimeOut) Done = true;
             // No new echo request for a job that ends now: its destruction
@@ -213,6 +276,8 @@
             LocalIP.clear();
             ServerIP.clear();
             Changed = true;
+            // The next link may have another server end.
+            if (Pinger) PointPinger(*Pinger, ServerIP);
             Notify(EntryDisconnected);
         }
         Conn = 0;
@@ -244,12 +309,14 @@
 }
 
 void TEvRAS::ReadProjection() {
-    RasPppIp info;
-    std::uint32_t size = sizeof info;
-    if (RasApi().RasGetProjectionInfo(Conn, kRasProjectionPppIp, info, size) != kRasSuccess) return;
-    LocalIP = info.ipAddress;
-    ServerIP = info.serverIpAddress;
-    if (Pinger) Pinger->SetAddress(ServerIP);
+    // Also called while the link is up: a failed read keeps what is known.
+    LinkAddresses reported;
+    if (!QueryAddresses(Conn, reported)) return;
+    const bool localChanged = TakeAddress(LocalIP, reported.local);
+    const bool serverChanged = TakeAddress(ServerIP, reported.server);
+    if (localChanged || serverChanged) Changed = true;
+    // A ping under way ends at its old target; the next one uses this.
+    if (Pinger) PointPinger(*Pinger, ServerIP);
 }
 
 std::string TEvRAS::FindEntry(const std::string& name) {
